The open_terminal tests mostly check a fresh pseudo-terminal whose stop bit and flow control are already as wanted. They never send a byte through an opened line, never check the speed behind the 1200, 115200 and 921600 rates, and never set a lock from outside or watch a session end. Please cover lines as they are found in practice: left with other settings, carrying any byte value both ways, locked by another program, freed when their session ends, or next to similarly numbered terminals. is_supported_baud_rate should be checked too. A regression there would garble data or take a line wrongly.

The first test opens a pseudo-terminal at 9600 and compares termios flags: CS8, no PARENB, CSTOPB or CRTSCTS, then the local, input and output flags. The weakness is where those flags start. A new Linux pseudo-terminal already has eight data bits, no parity, one stop bit and no hardware flow control. The c_cflag checks would therefore pass even if open_terminal never touched those bits.

A real serial line keeps the settings that its last user gave it, so a test should start from a line that somebody left in a bad state. I set CSTOPB, CRTSCTS, ISTRIP, INLCR, the canonical and echo flags and a speed of B300 through pty.slave, and only then call open_terminal. The contract in the header is a raw 8N1 line, and one stop bit follows directly from that. The absence of hardware flow control is what the present comment and check already ask for.

There is a limit here. The Linux pseudo-terminal driver forces CS8 and clears PARENB whenever settings are applied, so seven data bits or parity cannot be left over on such a line. I say so in the comment instead of setting them and giving the impression that they are tested. I also read the settings back before opening, because the test would prove little if the driver had quietly dropped CSTOPB or CRTSCTS.

Both tests need the same flag checks, and so does the baud rate test. I therefore turn the existing checks into expect_raw_8n1, which takes a descriptor and a speed_t. The assertions keep their strength, and the first test calls the helper with B9600. Copying the flag list into each test would be the alternative, but the copies could drift apart.

Flags describe the line only indirectly, while what the user cares about is that bytes arrive unchanged. So I also send all 256 byte values from the master to the line and back. For example, with INLCR left on, byte 0x0a arrives as 0x0d, and with ISTRIP left on, 0xff arrives as 0x7f. The present checks look only at IXON and ICRNL in c_iflag, so they would miss both faults, whereas the byte comparison fails on either.

The order of the two directions matters as well. If the line still echoed, the master would hold echoed bytes before the line's own output, and the second comparison would fail. Sending towards the line first therefore covers echo without a separate wait for silence.

A pseudo-terminal passes bytes on in the background, and the opened line is nonblocking, so a read immediately after the write may find nothing. The receiving helper polls before each read and stops after two seconds without input. Sleeping for a fixed time would be slower and less reliable. When bytes are missing, the helper returns what came, and the comparison then fails instead of hanging.

The baud rate test currently only asks whether 1200, 115200 and 921600 open. If the program set B9600 when asked for 1200, the present loop would still pass. With each rate paired with its speed constant, 1200 must give B1200 in both directions. I call is_supported_baud_rate in the same loops, so the refused rates, NaN among them, must be reported as unsupported and the three standard ones as supported.

For locking, the present test opens the same path twice through open_terminal. The header promises more: the line is locked with flock, so another program that locks its lines is kept out too, and keeps this one out. I let pty.slave play that program. A lock belongs to the open file description, so two separate openings conflict even inside one process, and no second process is needed.

The lock test goes both ways. While pty.slave holds LOCK_EX, open_terminal must refuse with "is in use", and after LOCK_UN it must open. While the opened line is held, LOCK_EX with LOCK_NB on pty.slave must fail with EWOULDBLOCK, and it must succeed once the line is reset. I copy errno straight after the call, so that no assertion can disturb it. I leave out shared locks, because the header does not speak of them.

The table of process layouts covers a process on an unrelated line, but not one whose number is nearly the same. Take a line with major 136 and minor 3, which the kernel writes as 34819. Minor 4 gives 34820, and minor 259 gives 1083395, whose low sixteen bits are again 34819. A comparison that cut the number short would wrongly call the line held. The new case puts processes on minor plus 1 and minor plus 256 and expects the line to open.

The session test forks a leader, checks the refusal and kills the child, but never opens the line afterwards. I want it to show that the refusal ends with the session, and that a second pseudo-terminal stays available while the first is held. When the leader of a session on a pseudo-terminal exits, the kernel does not hang up the line as it would with a hardware one. Once the child is reaped, the path should therefore open normally.

To keep that test readable, I split the forking, the wait for a terminal and the ending into three functions. A class with a destructor would also work, but there is a single user, and the simple order is enough: all three openings and the kill happen before the assertions about them. The one earlier check is ASSERT_GE on the fork result, which also ensures that kill never receives -1.

This work touches tests only, and each expectation comes from the header's contract or from a check that already stands. I deliberately do not assert that a refused opening leaves the holder's settings alone, since that is probably true but not promised. The new includes are poll.h, sys/file.h and cerrno. The opening comment also has to mention the leftover settings, the bytes, the outside lock and the end of a session.

@@ -3,13 +3,17 @@
  * close-on-exec line, or refuses it with a message saying why. Pseudo-terminals play the serial
  * lines. KernelFixture builds proc and sys trees that open_terminal reads through KernelFolders
  * instead of the machine's, so each case can lay out its own consoles and process terminals. A
- * forked session leader checks the same refusal against the real kernel.
+ * forked session leader checks the same refusal against the real kernel, and that it ends with the
+ * session. Lines are also opened with settings left over from an earlier user, sent bytes both
+ * ways, and locked from outside as another program would lock them.
  */
 #include "serial/terminal.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -19,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -53,14 +58,12 @@
   }
 };
 
-TEST(OpenTerminal, OpensAPseudoTerminalAsARaw8N1Line) {
-  PtyPair pty;
-  auto line = open_terminal(pty.slave_path, 9600);
-  ASSERT_TRUE(line) << line.error();
+// Checks that the line behind `fd` is set to raw 8N1 at `speed` in both directions.
+void expect_raw_8n1(int fd, speed_t speed) {
   termios settings{};
-  ASSERT_EQ(tcgetattr(line->get(), &settings), 0);
-  EXPECT_EQ(cfgetospeed(&settings), B9600);
-  EXPECT_EQ(cfgetispeed(&settings), B9600);
+  ASSERT_EQ(tcgetattr(fd, &settings), 0);
+  EXPECT_EQ(cfgetospeed(&settings), speed);
+  EXPECT_EQ(cfgetispeed(&settings), speed);
   // Raw 8N1 means eight data bits, no parity, one stop bit and no hardware flow control. It also
   // means no canonical input, echo or signal characters, no software flow control or CR
   // translation, and no output processing.
@@ -69,6 +72,61 @@
   EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG), 0u);
   EXPECT_EQ(settings.c_iflag & (IXON | ICRNL), 0u);
   EXPECT_EQ(settings.c_oflag & OPOST, 0u);
+}
+
+// Reads from `fd` until `count` bytes have come, or two seconds pass without any. A
+// pseudo-terminal passes bytes on in the background, so a read right after the write may find none.
+std::string receive(int fd, std::size_t count) {
+  std::string bytes;
+  while (bytes.size() < count) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, 2000) <= 0) break;
+    char chunk[256];
+    const ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0) break;
+    bytes.append(chunk, static_cast<std::size_t>(got));
+  }
+  return bytes;
+}
+
+// Sends all 256 byte values from one end of a line and checks that the other end gets just those.
+void expect_every_byte_passes(int from, int to) {
+  std::string sent;
+  for (int value = 0; value < 256; ++value) sent.push_back(static_cast<char>(value));
+  ASSERT_EQ(::write(from, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(receive(to, sent.size()), sent);
+}
+
+// A line keeps the settings of its last user, so opening it must replace them. The pseudo-terminal
+// driver itself insists on eight data bits without parity, so those two cannot be left over here.
+TEST(OpenTerminal, ReplacesTheSettingsOfAnEarlierUser) {
+  PtyPair pty;
+  termios leftover{};
+  ASSERT_EQ(tcgetattr(pty.slave.get(), &leftover), 0);
+  leftover.c_cflag |= CSTOPB | CRTSCTS;
+  leftover.c_iflag |= ISTRIP | INLCR | IXON;
+  leftover.c_lflag |= ICANON | ECHO | ISIG;
+  leftover.c_oflag |= OPOST | ONLCR;
+  ASSERT_EQ(cfsetispeed(&leftover, B300), 0);
+  ASSERT_EQ(cfsetospeed(&leftover, B300), 0);
+  ASSERT_EQ(tcsetattr(pty.slave.get(), TCSANOW, &leftover), 0);
+  // Read back, as a driver may drop what it does not support without an error.
+  ASSERT_EQ(tcgetattr(pty.slave.get(), &leftover), 0);
+  ASSERT_EQ(leftover.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+
+  const auto line = open_terminal(pty.slave_path, 9600);
+  ASSERT_TRUE(line) << line.error();
+  expect_raw_8n1(line->get(), B9600);
+  // Towards the line first: an echo would then stand before the line's own bytes at the master.
+  expect_every_byte_passes(pty.master.get(), line->get());
+  expect_every_byte_passes(line->get(), pty.master.get());
+}
+
+TEST(OpenTerminal, OpensAPseudoTerminalAsARaw8N1Line) {
+  PtyPair pty;
+  auto line = open_terminal(pty.slave_path, 9600);
+  ASSERT_TRUE(line) << line.error();
+  expect_raw_8n1(line->get(), B9600);
   // Nonblocking, so a read with nothing waiting returns at once, and close-on-exec, so programs
   // started later do not inherit the line.
   EXPECT_TRUE(fcntl(line->get(), F_GETFL) & O_NONBLOCK);
@@ -113,6 +171,26 @@
   EXPECT_TRUE(open_terminal(pty.slave_path, 9600));
 }
 
+// The pair's own slave descriptor plays another program that locks its lines.
+TEST(OpenTerminal, SharesItsLockWithOtherPrograms) {
+  PtyPair pty;
+  ASSERT_EQ(flock(pty.slave.get(), LOCK_EX | LOCK_NB), 0);
+  const auto refused = open_terminal(pty.slave_path, 9600);
+  ASSERT_FALSE(refused);
+  EXPECT_THAT(refused.error(), HasSubstr("is in use"));
+  ASSERT_EQ(flock(pty.slave.get(), LOCK_UN), 0);
+
+  // The other way round, the opened line keeps the other program out until it is closed.
+  auto line = open_terminal(pty.slave_path, 9600);
+  ASSERT_TRUE(line) << line.error();
+  const int locked = flock(pty.slave.get(), LOCK_EX | LOCK_NB);
+  const int reason = errno;
+  EXPECT_EQ(locked, -1);
+  EXPECT_EQ(reason, EWOULDBLOCK);
+  line->reset();
+  EXPECT_EQ(flock(pty.slave.get(), LOCK_EX | LOCK_NB), 0);
+}
+
 TEST(OpenTerminal, RefusesBaudRatesThatAreNotStandard) {
   PtyPair pty;
   // Zero, negative, non-standard, fractional, huge and NaN rates are each refused with the same
@@ -121,8 +199,17 @@
     const auto line = open_terminal(pty.slave_path, rate);
     ASSERT_FALSE(line) << rate;
     EXPECT_THAT(line.error(), HasSubstr("is not supported")) << rate;
-  }
-  for (const double rate : {1200.0, 115200.0, 921600.0}) EXPECT_TRUE(open_terminal(pty.slave_path, rate)) << rate;
+    EXPECT_FALSE(is_supported_baud_rate(rate)) << rate;
+  }
+  // A standard rate counts as supported, and the opened line is set to that very speed.
+  const std::pair<double, speed_t> standard[] = {{1200.0, B1200}, {115200.0, B115200}, {921600.0, B921600}};
+  for (const auto& [rate, speed] : standard) {
+    SCOPED_TRACE(rate);
+    EXPECT_TRUE(is_supported_baud_rate(rate));
+    const auto line = open_terminal(pty.slave_path, rate);
+    ASSERT_TRUE(line) << line.error();
+    expect_raw_8n1(line->get(), speed);
+  }
 }
 
 // The kernel's views as open_terminal reads them: the machine's own tty driver table, and consoles
@@ -202,6 +289,13 @@
          kernel.process(200, stat_number(other_line));
          // This proc/self has no stat file and must not stop the opening.
          fs::create_directories(kernel / "proc/self");
+       },
+       ""},
+      // The second number differs from the line's only in the minor bits above the low eight.
+      {"processes on terminals with similar numbers",
+       [&](KernelFixture& kernel) {
+         kernel.process(1, stat_number(makedev(major(line), minor(line) + 1)));
+         kernel.process(200, stat_number(makedev(major(line), minor(line) + 256)));
        },
        ""},
       {"a process that ended while the folder was read",
@@ -256,11 +350,10 @@
   }
 }
 
-// A terminal window's shell reads its keystrokes from its terminal; the page must not read them too.
-TEST(OpenTerminal, RefusesTheTerminalOfARunningSession) {
-  PtyPair pty;
+// Forks a process that leads a session of its own on the pair's line, as the shell of a terminal
+// window does. Returns its process number, or -1 if the fork failed.
+pid_t start_session(const PtyPair& pty) {
   const pid_t session_leader = fork();
-  ASSERT_GE(session_leader, 0);
   if (session_leader == 0) {
     // A new session starts without a controlling terminal.
     setsid();
@@ -269,6 +362,11 @@
     pause();
     _exit(0);
   }
+  return session_leader;
+}
+
+// Waits until the kernel shows a controlling terminal for the process; false if none appears.
+bool wait_for_terminal(pid_t session_leader) {
   const auto stat_path = "/proc/" + std::to_string(session_leader) + "/stat";
   bool has_terminal = false;
   // Polls the child's stat for up to about two seconds until its terminal field is nonzero. The
@@ -282,14 +380,33 @@
     has_terminal = (fields >> state >> parent >> group >> session >> tty) && tty != 0;
     if (!has_terminal) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // The line is opened while the child still holds it as its terminal. The child is killed and
-  // reaped before any assertion, so a failing check does not leave it running.
-  const auto line = open_terminal(pty.slave_path, 9600);
+  return has_terminal;
+}
+
+// Kills the process and reaps it, so that its entry under /proc is gone afterwards.
+void end_session(pid_t session_leader) {
   kill(session_leader, SIGKILL);
   waitpid(session_leader, nullptr, 0);
+}
+
+// A terminal window's shell reads its keystrokes from its terminal; the page must not read them too.
+TEST(OpenTerminal, RefusesTheTerminalOfARunningSession) {
+  PtyPair pty, other;
+  const pid_t session_leader = start_session(pty);
+  ASSERT_GE(session_leader, 0);
+  const bool has_terminal = wait_for_terminal(session_leader);
+  // Both lines are opened while the child still holds the first as its terminal. The child is
+  // ended before any further assertion, so a failing check does not leave it running.
+  const auto held = open_terminal(pty.slave_path, 9600);
+  const auto unrelated = open_terminal(other.slave_path, 9600);
+  end_session(session_leader);
+  const auto afterwards = open_terminal(pty.slave_path, 9600);
   ASSERT_TRUE(has_terminal);
-  ASSERT_FALSE(line);
-  EXPECT_THAT(line.error(), HasSubstr("is the terminal of a running session"));
+  ASSERT_FALSE(held);
+  EXPECT_THAT(held.error(), HasSubstr("is the terminal of a running session"));
+  // The session stands in the way of its own terminal alone, and only while it runs.
+  EXPECT_TRUE(unrelated) << unrelated.error();
+  EXPECT_TRUE(afterwards) << afterwards.error();
 }
 
 }  // namespace
